In `Options::parse`, each option that takes a value is spelled out twice: once to say that it needs one, and again to pick the field that receives it. If someone adds an option to the first list and forgets the second, its value is silently treated as a `--scale` number. Please simplify this so that the parser names each value-taking option in one place, together with what happens to its value. Command-line users must notice nothing: the same options, the same accepted values, the same error messages and the same rule that a later value wins.

The parse loop compares `option` with four names, `--bundle`, `--home`, `--script` and `--scale`, in one long condition. Inside that branch it fetches the value and then compares `option` again to choose the field. The existing comment even says that the option is matched a second time. The two lists have to agree, and nothing in the code enforces that.

The way they can disagree is unpleasant. The inner chain has no comparison for `--scale`; it simply assumes that whatever is not one of the three text options must be the scale. Suppose a maintainer adds `--font` to the outer condition only. Then `--font Sans` goes to `parseScale`, and the user reads that `--scale` needs a number above 0 and at most 8, not "Sans". Worse, `--font 2` is accepted and sets the scale to 2.

What the four options share is small: a name, and something to do with the text that follows. I therefore describe them as rows of a table, `valueOptions`, where each `ValueOption` holds the name and a `store` function. The function receives the `Options` being filled, the text and the `error` string, and it answers false when the value is bad. The loop then needs one lookup, one check that a value follows, and one call.

A narrower table of pointers to the three string fields would also work, because `bundle`, `home` and `script` all have the type `std::optional<std::string>`. But `--scale` would stay outside it as a separate branch that repeats the step of fetching the value and giving up when there is none. A function per row covers both kinds. The three text options still share one implementation, since `storeText` is a template over the pointer to the field, so no near-identical functions appear.

For the scale I keep `parseScale` as it is, with its range check against `largestScale`, and put a thin `storeScale` on top. It assigns the result to `options.scale` and, when that is empty, writes the existing message. A rejected value does leave `options.scale` unset even if an earlier `--scale` had set it, but that is harmless: `store` returns false, `parse` returns `std::nullopt`, and the half-filled `Options` is discarded.

Once there is a single branch for options with values, the `value` lambda has a single caller. It wraps its result in an optional that the caller immediately has to unwrap, so I move its check straight into the branch. The comment about consuming the next argument goes with it, because it explains a rule that is easy to break: `i` must move past the value so that the value is never read as an option.

That rule gives a good first example. With the arguments `--bundle --help`, the present lambda returns the text `--help` and advances `i`, so `bundle` becomes `--help` and `help` stays false. In the new branch, `argv[++i]` passes the same text to the row's `store`, with the same two results. With `--home` as the last argument, `i + 1 >= argc` holds in both versions, and `error` becomes `--home needs a value`.

The scale shows the other failure path. `--scale 8` is accepted in both versions, because the check rejects only values greater than `largestScale`, which is 8. `--scale 9` makes `parseScale` return nothing, and both versions report `--scale needs a number above 0 and at most 8, not "9"`. For `--scale 1 --scale 2` the second call overwrites the first, so the result is 2, just as the comment on repeated options promises.

The lookup is a linear search over four rows with `std::ranges::find`, projected on the name, and it returns a null pointer for an unknown name. That null pointer lets the final `else` keep producing the unknown-option message. The toolkit's headers already use defaulted comparison operators, so C++20 is available, and the only new include is `<algorithm>`. A map would bring construction at startup for no gain at this size. I leave `--headless` and `--help` as plain comparisons, because they take no value and are each matched in only one branch.

The table sits in the unnamed namespace along with its functions, so the signature of `parse` is untouched. The programs that call `parse` and print `error` followed by the usage text keep working without change. I also mention the table in the comment at the top, since that is where someone adding an option would start reading. The help text is still written separately, so a new option needs its description there too.

The existing tests already parse a list of ten arguments and expect a failure from a two-argument call. The cases worth pinning down are each text option reaching its own field, a value that looks like an option, a missing value for each of the four names, a repeated option, and the scale at 8, just above 8 and at 0. The exact error strings belong in those checks as well, because users see them and this restructuring must not alter them.

@@ -1,11 +1,13 @@
 /*
  * Turns argv into Options in one pass from left to right, and builds the --help text. The first
- * unknown option or bad value stops parsing and leaves a message in `error`.
+ * unknown option or bad value stops parsing and leaves a message in `error`. The options that take a
+ * value are the rows of one table, valueOptions.
  */
 #include "Platform/Options.h"
 
 #include "Platform/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,6 +15,13 @@
 namespace ui {
 
 namespace {
+
+// An option that takes a value. `store` puts the value into its field; for a bad value it returns
+// false with `error` set.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(Options& options, const std::string& text, std::string& error);
+};
 
 constexpr Float largestScale = 8;
 
@@ -26,6 +35,33 @@
     return value;
 }
 
+// Any text will do for these options, so storing it never fails.
+template <std::optional<std::string> Options::*field>
+bool storeText(Options& options, const std::string& text, std::string&) {
+    options.*field = text;
+    return true;
+}
+
+bool storeScale(Options& options, const std::string& text, std::string& error) {
+    options.scale = parseScale(text);
+    if (!options.scale)
+        error = "--scale needs a number above 0 and at most 8, not \"" + text + "\"";
+    return options.scale.has_value();
+}
+
+constexpr ValueOption valueOptions[] = {
+    {"--bundle", storeText<&Options::bundle>},
+    {"--home", storeText<&Options::home>},
+    {"--script", storeText<&Options::script>},
+    {"--scale", storeScale},
+};
+
+// The row of the option called `name`, or null when no option with a value has that name.
+const ValueOption* findValueOption(std::string_view name) {
+    auto found = std::ranges::find(valueOptions, name, &ValueOption::name);
+    return found == std::end(valueOptions) ? nullptr : found;
+}
+
 } // namespace
 
 std::optional<Options> Options::parse(int argc, const char* const* argv, std::string& error) {
@@ -33,39 +69,20 @@
     // argv[0], the program's name, is skipped.
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so a value is never
-        // read as an option. At the end of argv it sets `error` instead.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                error = std::string(option) + " needs a value";
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
-        };
         // Repeating an option is allowed: the later value overwrites the earlier one.
         if (option == "--headless") {
             options.headless = true;
         } else if (option == "--help" || option == "-h") {
             options.help = true;
-        } else if (option == "--bundle" || option == "--home" || option == "--script" ||
-                   option == "--scale") {
-            auto text = value();
-            if (!text)
-                return std::nullopt;
-            // The option is matched a second time here to choose the field; only the value of
-            // --scale is checked.
-            if (option == "--bundle")
-                options.bundle = *text;
-            else if (option == "--home")
-                options.home = *text;
-            else if (option == "--script")
-                options.script = *text;
-            else if (auto scale = parseScale(*text))
-                options.scale = *scale;
-            else {
-                error = "--scale needs a number above 0 and at most 8, not \"" + *text + "\"";
+        } else if (const ValueOption* valueOption = findValueOption(option)) {
+            if (i + 1 >= argc) {
+                error = std::string(option) + " needs a value";
                 return std::nullopt;
             }
+            // Takes the next argument as this option's value and moves i past it, so a value is
+            // never read as an option.
+            if (!valueOption->store(options, argv[++i], error))
+                return std::nullopt;
         } else {
             error = "unknown option \"" + std::string(option) + "\"";
             return std::nullopt;
